The tests for an archive's own files pin their limits unevenly. A forged declared size is tried for a zip's manifest and a KVA's list, but not for the version file, nor for a KVA's manifest. JSON that nests too deep is tried for manifests and JSON resources, but not for a resource's ".meta" sidecar. Nor does a test say what a limit must leave alone.

Please cover these cases, including that a refused file does not take its neighbour with it and that JSON within the bound is still accepted. Otherwise a regression there could go unnoticed.

The tests here state that an archive's own files are judged on the size they declare, and that JSON from an archive may nest only so deep. Both claims are wider than what is exercised. The zip forgery rewrites the size of one entry, `manifest.json`, in a K2A that holds nothing else. The KVA forgery rewrites only `(listfile)`. So a forged version file is tried in neither packed kind, and a forged manifest is tried in only one of them.

This matters because each kind answers for declared sizes itself: `K2aArchive` and `KvaArchive` both override `LoadFileWithin`. A KVA that read a manifest before comparing its declared size would still pass the zip test. A version file has its own limit, `kMaxVersionFileSize`, which is 4096, so a mistake there would not show in a manifest test either.

The two forgeries are written out in place, and they differ. The zip one finds the first directory record by its signature and writes the size at offset 24 of that record. That works for a zip with one entry, but with two entries it can reach only the first. The MPQ one builds a shell command around `forge_mpq_size.py`. Trying two files in two kinds with these as they stand would mean copying both.

I therefore put them behind one helper, `ForgeDeclaredSize`, which takes the path, the entry name and the size. It picks the MPQ script for a `.kva` extension and patches the zip directory otherwise. In a zip, the name follows the 46 fixed bytes of its directory record, and the directory comes after the entries. The last occurrence of the name, less 46, is therefore the record. The Python script asserts the `PK\x01\x02` signature there, so a wrong offset fails the test at once instead of patching other bytes.

The alternative is a `forge` member in the `Kind` table next to `write` and `make`. I decide against it because a folder has no declared size apart from the file itself, so one of the three entries would be empty and every user would have to test for that. The archive path already carries the kind, and the older KVA test, which does not go through the table, can use the same helper.

The existing zip test keeps its gigabyte claim and its checks, and only the way of forging changes. For `forged.k2a` with 1073741824 declared, the patched field is the same one as before, since the zip has a single entry. The list test likewise still passes `(listfile)`, the word `size` and 8388609 to the script. The only difference is that the name now goes through `ShellQuote` instead of being quoted by hand.

The new test covers the version file and the manifest in each packed kind, with a claim exactly one byte over the limit. For the version file in a KVA, five bytes are stored and 4097 are declared. The expected line says that `version` declares 4097 bytes, more than the 4096 it may hold. In that case `HasGameVersion` must be false while the manifest name is still `forged`. When the manifest is forged to 65537 instead, the version must be there and the name must be empty.

The last part is what no forged case checks today. The zip forgery has no second file whose fate could be observed, so reading could stop at the first refusal without that test noticing. I choose one byte over for the new cases because it also pins the comparison itself. The gigabyte claim stays as the case where reading first would be costly.

In the test of files that really are too big, I add the opposite side of the limit. The limit belongs to the reader of the metadata, not to the entry. `DeclaredFileSize("manifest.json")` must report 65537, and an ordinary `LoadFile` must return all 65537 bytes. These checks stand before the count of two error lines, so they also require that an ordinary load adds no error line of its own.

The depth bound has a similar hole. `ParseArchiveJson` is meant for manifests, ".meta" sidecars and JSON resources, yet the sidecar is the one of the three without a case. `ResourceLoader::ReadResourceInitData` is the function that reads one. It is protected, so I derive a small `SidecarLoader` that makes it public. Going through a whole load would need a manager with a mounted archive, and the error would then arrive mixed with the load's own log lines.

The sidecar cases are 8000, 257 and 256 levels. `Nested(8000)` is 16001 bytes, which is below the 16 KiB a sidecar may have, so the size limit alone would let that depth through. At 8000 and 257 levels, the error text must name the limit of 256. At 256 levels, the document is still not a useful sidecar, because its root is an array. I probably get a type error there, but the test only requires that the depth is not what is blamed. In no case may the text contain `[[`, which would mean the value itself is printed.

The JSON resource part already builds a `File` from a text inside its `load` lambda, and the sidecar part needs the same three steps. I move them into `TextFile` and let one `SidecarLoader` serve both parts. `LoadResource` is inherited unchanged, so the cases at 257 and 100000 levels still ask the same of it.

Finally, the bound itself should refuse only what is really deep. `JsonDepthCheck` lowers its depth when an array or object closes, and strings do not raise it. Two siblings of 255 levels inside one array open 511 arrays in all but never more than 256 at once, so they must parse. A string of 1000 opening brackets inside an array is one level. A counter that looked at raw characters would refuse the second text, and one that never came down would refuse the siblings. Both texts are compared with the plain `nlohmann::json::parse` result.

Nothing in the runtime has to change for this, as far as I can judge from the interfaces. What I still have to check is that `forge_mpq_size.py` takes any entry name in the place where `(listfile)` stands now. Its argument order suggests that it does, and the helper's exit status is asserted, so a script that refuses the name would stop the test with a clear failure.

@@ -34,6 +34,41 @@
     const std::string tail = "\"}";
     return head + std::string(size - head.size() - tail.size(), 'd') + tail;
 }
+
+// Rewrites the size an entry of a K2A or a KVA declares and leaves its stored
+// bytes alone; the exit status, 0 when it is done.
+int ForgeDeclaredSize(const std::string& path, const std::string& name, uint64_t size) {
+    if (std::filesystem::path(path).extension() == ".kva") {
+        return RunShell(kSystemPython + " " +
+                        ShellQuote(std::string(QNZ_TEST_SOURCE_DIR) + "/vorn/resource/forge_mpq_size.py") + " " +
+                        ShellQuote(path) + " " + ShellQuote(name) + " size " + std::to_string(size));
+    }
+    // The name occurs last in the zip's directory, 46 bytes into its record.
+    return PythonStatus(R"(
+import struct, sys
+path, name, size = sys.argv[1], sys.argv[2].encode(), int(sys.argv[3])
+data = bytearray(open(path, "rb").read())
+at = data.rindex(name) - 46
+assert data[at:at + 4] == b"PK\x01\x02"
+struct.pack_into("<I", data, at + 24, size)
+open(path, "wb").write(data)
+)",
+                        {path, name, std::to_string(size)});
+}
+
+// A loaded file holding the text.
+std::shared_ptr<File> TextFile(const std::string& text) {
+    auto file = std::make_shared<File>();
+    file->Buffer = std::make_shared<std::vector<char>>(text.begin(), text.end());
+    file->IsLoaded = true;
+    return file;
+}
+
+// Opens the loader's reading of a ".meta" sidecar to the tests.
+class SidecarLoader : public ResourceLoader {
+public:
+    using ResourceLoader::ReadResourceInitData;
+};
 
 // Writes the files into an archive of each kind: the path it is opened with.
 using ArchiveWriter =
@@ -117,6 +152,9 @@
             EXPECT_TRUE(
                 log.Contains("File manifest.json in archive " + path + " declares 65537 bytes, more than the 65536 "))
                 << log.Text();
+            // The limit is the metadata reader's: an ordinary load takes the file whole.
+            EXPECT_EQ(archive->DeclaredFileSize("manifest.json"), Archive::kMaxManifestSize + 1);
+            EXPECT_EQ(Bytes(archive->LoadFile("manifest.json")).size(), Archive::kMaxManifestSize + 1);
             EXPECT_EQ(log.Lines().size(), 2u) << log.Text();
         }
     }
@@ -128,15 +166,7 @@
     TempFolder dir;
     const std::string path = dir / "forged.k2a";
     MakeZip(path, {{"manifest.json", R"({"name": "forged"})" + std::string(2000, ' '), "deflated"}});
-    ASSERT_EQ(PythonStatus(R"(
-import struct, sys
-data = bytearray(open(sys.argv[1], "rb").read())
-at = data.find(b"PK\x01\x02")
-struct.pack_into("<I", data, at + 24, 1 << 30)
-open(sys.argv[1], "wb").write(data)
-)",
-                           {path}),
-              0);
+    ASSERT_EQ(ForgeDeclaredSize(path, "manifest.json", 1u << 30), 0);
     LogCapture log(spdlog::level::err);
     auto archive = Loaded<K2aArchive>(path);
     EXPECT_EQ(archive->GetManifest().name, "");
@@ -146,6 +176,34 @@
         << log.Text();
 }
 
+// One byte over is enough in either packed kind, however little the entry
+// stores, and only the forged file is refused: the other one is still read.
+TEST(ArchiveMetadata, AForgedSizeRefusesThatFileAlone) {
+    const std::vector<std::pair<std::string, uint64_t>> limits = {{"version", Archive::kMaxVersionFileSize},
+                                                                  {"manifest.json", Archive::kMaxManifestSize}};
+    for (const Kind& kind : Kinds()) {
+        if (std::string(kind.name) == "folder") {
+            continue; // its files declare the sizes they have
+        }
+        for (const auto& [file, limit] : limits) {
+            SCOPED_TRACE(kind.name + (" " + file));
+            TempFolder dir;
+            const std::string path = kind.write(dir, {{"version", std::string("\x00\x2A\x00\x00\x00", 5)},
+                                                      {"manifest.json", R"({"name": "forged"})"}});
+            ASSERT_EQ(ForgeDeclaredSize(path, file, limit + 1), 0);
+            LogCapture log(spdlog::level::err);
+            auto archive = kind.make(path);
+            archive->Load();
+            EXPECT_TRUE(archive->IsLoaded());
+            EXPECT_EQ(archive->HasGameVersion(), file != "version");
+            EXPECT_EQ(archive->GetManifest().name, file != "manifest.json" ? "forged" : "");
+            EXPECT_TRUE(log.Contains("File " + file + " in archive " + path + " declares " + std::to_string(limit + 1) +
+                                     " bytes, more than the " + std::to_string(limit) + " it may hold"))
+                << log.Text();
+        }
+    }
+}
+
 // A KVA's list declaring more than its limit is refused with one line
 // before it is read; the archive opens with nothing indexed, and its files
 // still load by name.
@@ -153,10 +211,7 @@
     TempFolder dir;
     const std::string path = dir / "long-list.kva";
     ASSERT_TRUE(WriteMpq(path, {{"a.bin", "A"}, {"b.bin", "B"}}));
-    const std::string forge = kSystemPython + " " +
-                              ShellQuote(std::string(QNZ_TEST_SOURCE_DIR) + "/vorn/resource/forge_mpq_size.py") + " " +
-                              ShellQuote(path);
-    ASSERT_EQ(RunShell(forge + " '(listfile)' size " + std::to_string(KvaArchive::kMaxListFileSize + 1)), 0);
+    ASSERT_EQ(ForgeDeclaredSize(path, "(listfile)", KvaArchive::kMaxListFileSize + 1), 0);
     LogCapture log(spdlog::level::err);
     auto archive = Loaded<KvaArchive>(path);
     EXPECT_TRUE(archive->IsLoaded());
@@ -222,13 +277,24 @@
         }
     }
 
+    // A sidecar, whose reader raises the error; 8000 levels fit its size limit.
+    SidecarLoader loader;
+    for (const auto& [levels, deep] :
+         std::vector<std::pair<size_t, bool>>{{8000, true}, {257, true}, {256, false}}) {
+        SCOPED_TRACE(levels);
+        std::string error;
+        try {
+            loader.ReadResourceInitData("deep.bin", TextFile(Nested(levels)));
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error.find(limit) != std::string::npos, deep) << error.substr(0, 300);
+        EXPECT_EQ(error.find("[["), std::string::npos) << "the value itself is never printed";
+    }
+
     // A JSON resource, read by the factory that hands the tree to game code.
-    ResourceLoader loader;
     const auto load = [&loader](const std::string& text) {
-        auto file = std::make_shared<File>();
-        file->Buffer = std::make_shared<std::vector<char>>(text.begin(), text.end());
-        file->IsLoaded = true;
-        return loader.LoadResource("deep.json", file, nullptr);
+        return loader.LoadResource("deep.json", TextFile(text), nullptr);
     };
     for (const size_t levels : {257u, 100000u}) {
         LogCapture log(spdlog::level::err);
@@ -268,6 +334,13 @@
             EXPECT_NE(std::string(e.what()).find(limit), std::string::npos) << e.what();
         }
     }
+    // Depth is what is open at once: a level that closes is given back, and
+    // brackets inside a string are text.
+    for (const std::string& text :
+         {"[" + Nested(255) + "," + Nested(255) + "]", "[\"" + std::string(1000, '[') + "\"]"}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_EQ(ParseArchiveJson(text, "shallow.json", false), nlohmann::json::parse(text));
+    }
     EXPECT_THROW(ParseArchiveJson("/* note */ 1", "note.json", false), nlohmann::json::parse_error)
         << "where comments are not allowed they are no JSON";
 }
